The payload record tests that build an expected byte image do it with two or three nested calls wrapped around a zeroed buffer. The record's length sits in the middle of the expression, and each field's offset and bytes trail off to the right, away from the call they belong to. That makes it hard to compare an expectation with the record layout, which is the point of these tests. Make the expected images read as a record length followed by its fields in offset order, each offset beside its bytes. The expected bytes must stay exactly as they are.

The expected images in these tests come from `with`, which takes a `Bytes` by value, copies a short list of bytes to an offset and returns the result. It places one field per call, so an image with several fields has to nest its calls. The uri record needs two levels, while the is-set, check and image-uri records need three. The results are correct, but the notation works against a reader who wants to check a layout.

The is-set expectation shows the problem best. It opens with three `with(` in a row, then comes `Bytes(72, 0)`, and then the pairs 0 and `{'a'}`, 64 and `{0, 0, 0, 3}`, 68 and `{0, 0, 0, 1}`. The innermost call owns the first pair and the outermost call owns the last one. To see which offset goes with which bytes I have to count parentheses, and another field would mean a change at both ends of the expression.

What I want is a function that takes the record length and a list of fields, where a field is an offset together with its bytes. It starts from that many zero bytes and copies each field into place in a loop. I call it `laid_out`, and the element type is a small aggregate, `Field`, with members `at` and `bytes`. Each test can then put one field on a line, in offset order, which is also how one reads the record itself. Since all the uses of `with` in these expectations move over, I replace that helper instead of keeping two ways to say the same thing.

I considered keeping `with` and calling it in separate statements on a mutable `want`. That removes the nesting, but it repeats the variable on every line and gives up the `const`. Another option is to derive offsets and lengths from the record types with `offsetof` and `sizeof`. I reject that because the expectations would then follow any mistake in the structs, whereas literal numbers such as 328 and 584 state the layout independently. The literals therefore stay.

`Field` holds its bytes as a `Bytes` and not as a `std::initializer_list<uint8_t>`. An initializer list does not own its elements, and keeping one as a struct member makes the lifetime of its backing array something each reader has to work out. A vector owns its contents, and the extra allocations do not matter for a handful of bytes in a test. The braces still mean what they look like: `{'a'}` gives a vector of one element and `{'o', 'k'}` one of two, because list initialization prefers the initializer-list constructor over the size and iterator constructors.

Take the uri record. Today the inner call puts `'a', 'b', 'c'` at 0 in 336 zero bytes, and the outer call puts 0, 0, 0, 7 at 328. With the list, the same 336 zero bytes receive the field at 0 and then the one at 328, so byte 331 is 7 and everything outside the two fields is zero. The image-uri record likewise still expects 584 bytes with 3 in byte 323, 9 in byte 327 and `'o'`, `'k'` at 328 and 329.

The copy still checks no bounds, so the warning about that has to move to the new helper and speak of every field in the list. The furthest field in these tests is the selector of the check record, four bytes at 332, which ends exactly at the record's 336 bytes. Fields are copied in the order they are listed, just as the nesting applies the innermost call first. No two fields overlap in any of the four images, so the order has no effect on the result here.

No new test case is needed, because the existing comparisons already pin down what matters. Each one compares `bytes_of(r)` with the complete image, including its length and the zero bytes between fields. If the new helper misplaced a field or built a buffer of the wrong size, the affected test would fail. The record setup and the `EXPECT_EQ` lines stay untouched, so the checks remain as strict as they are now.

@@ -21,10 +21,19 @@
     return Bytes(b, b + sizeof r);
 }
 
-// Takes the vector by value and returns it patched, so calls nest and each lays one field over
-// zeroes. The caller must keep at + v.size() within b, since the copy checks nothing.
-Bytes with(Bytes b, size_t at, std::initializer_list<uint8_t> v) {
-    std::copy(v.begin(), v.end(), b.begin() + static_cast<long>(at));
+// One field of an expected record: the offset it starts at and the bytes found there.
+struct Field {
+    size_t at;
+    Bytes bytes;
+};
+
+// Lays the listed fields over len zero bytes, so whatever is not listed is expected to be zero.
+// The caller must keep at + bytes.size() of every field within len, since the copy checks
+// nothing.
+Bytes laid_out(size_t len, std::initializer_list<Field> fields) {
+    Bytes b(len, 0);
+    for (const Field &f : fields)
+        std::copy(f.bytes.begin(), f.bytes.end(), b.begin() + static_cast<long>(f.at));
     return b;
 }
 
@@ -50,7 +59,10 @@
     // initialization.
     std::memcpy(r.name, "abc", 4);
     r.selector = htonl(7);
-    const Bytes want = with(with(Bytes(336, 0), 0, {'a', 'b', 'c'}), 328, {0, 0, 0, 7});
+    const Bytes want = laid_out(336, {
+        {0, {'a', 'b', 'c'}},
+        {328, {0, 0, 0, 7}},
+    });
     EXPECT_EQ(bytes_of(r), want);
 }
 
@@ -60,7 +72,11 @@
     r.selector = htonl(3);
     r.is_set = htonl(1);
     // The answer sits straight after the selector, 64 + 4 = 68, and ends the record at 72.
-    const Bytes want = with(with(with(Bytes(72, 0), 0, {'a'}), 64, {0, 0, 0, 3}), 68, {0, 0, 0, 1});
+    const Bytes want = laid_out(72, {
+        {0, {'a'}},
+        {64, {0, 0, 0, 3}},
+        {68, {0, 0, 0, 1}},
+    });
     EXPECT_EQ(bytes_of(r), want);
 }
 
@@ -69,8 +85,11 @@
     std::memcpy(r.subject, "img", 4);
     r.value = htonl(2);
     r.selector = htonl(3);
-    const Bytes want =
-        with(with(with(Bytes(336, 0), 64, {'i', 'm', 'g'}), 328, {0, 0, 0, 2}), 332, {0, 0, 0, 3});
+    const Bytes want = laid_out(336, {
+        {64, {'i', 'm', 'g'}},
+        {328, {0, 0, 0, 2}},
+        {332, {0, 0, 0, 3}},
+    });
     EXPECT_EQ(bytes_of(r), want);
 }
 
@@ -79,8 +98,11 @@
     r.selector = htonl(3);
     r.value = htonl(9);
     std::memcpy(r.text, "ok", 3);
-    const Bytes want =
-        with(with(with(Bytes(584, 0), 320, {0, 0, 0, 3}), 324, {0, 0, 0, 9}), 328, {'o', 'k'});
+    const Bytes want = laid_out(584, {
+        {320, {0, 0, 0, 3}},
+        {324, {0, 0, 0, 9}},
+        {328, {'o', 'k'}},
+    });
     EXPECT_EQ(bytes_of(r), want);
 }
 
